kernelpack can only write kpacked.bin; it offers no way to ask whether the kpacked.bin already there still belongs to the current kernel.bin. A build script that ships a packed kernel has to repack it and lose the old file to find out. Please add a `-c` option that compares kpacked.bin with what packing kernel.bin would give and writes no file. The exit status should be 0 when they match, and 1 with a message when they differ or a file cannot be read. The usage text should mention the option, and packing without `-c` should produce the same bytes as today.

The program does exactly one thing today. It reads the kernel, opens a staged output for `OUTPUT_NAME` and pushes the packed characters into it through `put_packed`. The comment at the top says that it takes no arguments but `--help` and `--version`, and the option table `KERNELPACK_OPTIONS` is an empty span. A stale kpacked.bin therefore cannot be detected with this tool except by replacing it, which destroys the very file in question.

The obstacle is mostly where the format lives. `put_byte` and `put_packed` produce the characters and write them in the same step, so the packed form never exists as a value that could be compared with anything. A second routine that reads kpacked.bin and recomputes each character would state the encoding twice, and the two statements could drift apart. I prefer to build the packed kernel in memory once, and then either write it or compare it.

Memory is no concern here. A kernel holds at most 65536 bytes, so its packed form is at most 131074 characters, counting the two for the check byte. The kernel itself already sits in a vector before any output is opened. I can therefore turn `put_packed` into a function that returns a vector, with a small helper that appends the two characters of one byte. The loop and the exclusive or stay as they are.

Writing then becomes one `fwrite` whose result is compared with the size of the vector. A short count leads to the same `staged_fail(&out, 0)` as a false return from `put_packed` does now, and `staged_commit` still decides the exit status. The bytes and their order do not change; only the way they reach the stream does.

Another route would be to unpack kpacked.bin and compare the result with the kernel. That needs its own rules for characters outside the grave accent to "o" range, for an odd length and for a wrong check byte. Comparing packed forms answers all of those cases at once, because any file that is not exactly what packing would write is simply different.

As an example, take a kernel of the two bytes 3Eh and 21h. The first gives 63h and 6Eh, the second gives 62h and 61h, and the check byte 1Fh gives 61h and 6Fh, so the packed form is the six characters "cnbaao". Under the present code a plain run writes that text, and it still will. Running with `-c` today is a command-line mistake with status 2. Afterwards, if kpacked.bin holds "cnbaao", the run ends silently with status 0; if it holds "cnbaan", it prints "kpacked.bin: not the packed form of kernel.bin" and ends with status 1.

The length of kpacked.bin needs some care. If I read only as many bytes as I expect, a file with trailing junk would pass. I therefore ask for one byte more than the packed size. For "cnbaao" followed by a newline, the read returns seven bytes, and the vectors differ in size. A truncated file gives fewer bytes and differs as well. The bound also means that a kpacked.bin that is an endless device cannot keep the check reading forever. An empty kernel needs no special case, since it packs to two grave accents for a zero check byte.

A kpacked.bin that is missing or unreadable is not the same situation as a stale one, so it should get the system's message through `perror`. I save `errno` before `fclose`, because closing may overwrite it. Both situations still return 1. The program's `EXIT_USAGE` is 2 and stands for a command-line error, so using 2 for read failures, as some comparison tools do, would blur that meaning.

The check has to come before the test that refuses an output which is the kernel itself. That refusal says the file is not overwritten, which makes no sense when nothing is going to be written. If kpacked.bin is a link to the kernel, the comparison gives the right answer anyway: a kernel of n bytes packs to 2n + 2 characters, so it can never equal its own packed form. It also has to come before `staged_open`, so that the check creates no temporary file.

On the command line, the present code looks only at `argv[1]`, because any first argument ends the run. With `-c` accepted, the following arguments matter too, so the condition becomes a loop that notes `-c` and goes on to the next argument. Anything else goes through the existing handling and returns from there. `-c extra` is then a mistake found before any file is read, and `-c --help` still prints the help. I accept only the exact two-character argument, so `-cx` is not silently taken for a check.

The option table should hold the new letter as well. It is what the unknown-option report uses for its suggestions, so `-C` can now get a hint towards `-c`. The usage text needs `[-c]` and a line of explanation. Several comments would become false: the statement at the top about accepted arguments, the one on `EXIT_USAGE`, the one that says kernelpack has no options of its own, and the one about the first argument. `kernelpack_main` keeps its signature, and the small main that calls it just passes on the status.

Tests should pin down a matching file with status 0 and no output, and a stale file with status 1 and its contents untouched. They should also cover a file one byte too long, a file one byte too short, and a missing kpacked.bin that is still missing after the check. A plain run followed by `-c` should succeed, including for an empty kernel. `-c extra` should return 2. Finally, a plain run on the two-byte example should still write "cnbaao", which guards the move from character output to a single `fwrite`.

@@ -2,7 +2,9 @@
 // "kpacked.bin", both in the current directory. Every byte becomes two
 // characters 60h | high half, 60h | low half (a grave accent or a letter from
 // "a" to "o"), and the exclusive or of all bytes follows, written the same
-// way. It takes no arguments but --help and --version; any other gets a message and the
+// way. With -c no file is written: kpacked.bin is compared with what would be
+// packed, and the exit status is 1, after a message, when it differs. It takes
+// no arguments but -c, --help and --version; any other gets a message and the
 // usage, and nothing is read or written. The whole kernel is read before
 // kpacked.bin is written, and no kernel is larger than the Z80's address space, so reading stops
 // there (kernel.bin may be a device that never ends). A kernel that cannot be read leaves an
@@ -29,13 +31,16 @@
 constexpr unsigned long MAX_KERNEL_BYTES = 65536;
 
 constexpr const char *MSG_USAGE =
-    "Usage: %s\n"
-    "Packs kernel.bin of the current directory into kpacked.bin there.\n";
+    "Usage: %s [-c]\n"
+    "Packs kernel.bin of the current directory into kpacked.bin there.\n"
+    "  -c  write nothing; check that kpacked.bin is the packed kernel.bin\n";
 constexpr const char *MSG_UNEXPECTED_ARGUMENT = "%s: unexpected argument %s\n";
-// A command line with anything but the long options.
+// A command line with anything but -c and the long options.
 constexpr int EXIT_USAGE = 2;
-// kernelpack has no options of its own: only the long options are known.
-constexpr std::span<const CliOption> KERNELPACK_OPTIONS{};
+// The one option of kernelpack's own: compare instead of writing.
+constexpr char OPTION_CHECK = 'c';
+constexpr CliOption KERNELPACK_OPTIONS[] = {{OPTION_CHECK, false}};
+constexpr const char *MSG_NOT_PACKED_FORM = "%s: not the packed form of %s\n";
 constexpr const char *MSG_TOO_LONG =
     "%s: kernel too long (%lu bytes; a kernel holds at most %lu)\n";
 // A kernel.bin whose length is not known (a pipe or a device) is read no
@@ -87,34 +92,66 @@
     return !too_long;
 }
 
-// Writes the two characters of one byte; false when a write failed.
-bool put_byte(unsigned char byte, FILE *out)
+// Appends the two characters of one byte.
+void append_byte(unsigned char byte, std::vector<unsigned char> *packed)
 {
-    return std::fputc(0x60 | (byte >> 4), out) != EOF &&
-           std::fputc(0x60 | (byte & 0x0F), out) != EOF;
+    packed->push_back(static_cast<unsigned char>(0x60 | (byte >> 4)));
+    packed->push_back(static_cast<unsigned char>(0x60 | (byte & 0x0F)));
 }
 
-// Writes the packed kernel and its check byte to an open output; false when
-// a write failed.
-bool put_packed(const std::vector<unsigned char> &kernel, FILE *out)
+// The packed kernel, its check byte included.
+std::vector<unsigned char> pack_kernel(const std::vector<unsigned char> &kernel)
 {
+    std::vector<unsigned char> packed;
     unsigned char check = 0;
     for (unsigned char byte : kernel) {
         check = static_cast<unsigned char>(check ^ byte);
-        if (!put_byte(byte, out))
-            return false;
+        append_byte(byte, &packed);
     }
-    return put_byte(check, out);
+    append_byte(check, &packed);
+    return packed;
+}
+
+// Compares kpacked.bin with the packed kernel; false after the message when
+// it differs or cannot be opened or read (perror form on its name).
+bool check_packed(const std::vector<unsigned char> &packed)
+{
+    FILE *in = std::fopen(OUTPUT_NAME, "rb");
+    if (!in) {
+        std::perror(OUTPUT_NAME);
+        return false;
+    }
+    // One byte more than expected, so that a longer file is noticed.
+    std::vector<unsigned char> found(packed.size() + 1);
+    size_t got = std::fread(found.data(), 1, found.size(), in);
+    found.resize(got);
+    int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) {
+        errno = error;
+        std::perror(OUTPUT_NAME);
+        return false;
+    }
+    if (found != packed) {
+        std::fprintf(stderr, MSG_NOT_PACKED_FORM, OUTPUT_NAME, INPUT_NAME);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int kernelpack_main(int argc, char **argv)
 {
-    // The first argument is a long option, which is answered, or a
-    // mistake: kernelpack takes no other.
-    if (argc > 1) {
-        const char *arg = argv[1];
+    // An argument other than -c is a long option, which is answered, or a
+    // mistake: either ends the run.
+    bool check_only = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == OPTION_CHECK && arg[2] == '\0') {
+            check_only = true;
+            continue;
+        }
         AboutOption about = about_option(arg);
         if (about == ABOUT_HELP)
             std::printf(MSG_USAGE, argv[0]);
@@ -135,6 +172,9 @@
     bool regular = false;
     if (!read_kernel(&kernel, &kernel_id, &regular))
         return 1;
+    const std::vector<unsigned char> packed = pack_kernel(kernel);
+    if (check_only)
+        return check_packed(packed) ? 0 : 1;
     FileId output_id;
     if (regular && file_id_of_path(OUTPUT_NAME, &output_id) &&
         file_id_equal(kernel_id, output_id)) {
@@ -144,7 +184,7 @@
     StagedFile out;
     if (!staged_open(&out, OUTPUT_NAME))
         return 1;
-    if (!put_packed(kernel, out.stream))
+    if (std::fwrite(packed.data(), 1, packed.size(), out.stream) != packed.size())
         staged_fail(&out, 0);
     return staged_commit(&out) ? 0 : 1;
 }
